The console forms of `printAllServices` and `printBundleServices` flush `std::cout` after each line they write, and they do so while holding the container's lock. On a framework with many bundles and services, the report is dominated by small writes, and calls from other threads wait behind them.

Make these reports cheaper. The text and its order must stay the same, and a call that returns normally must leave its output flushed. Lines no longer need to appear one at a time, and if a report ends in an exception, the lines already written may stay buffered until the next flush.

The console reports end each line with `std::endl`, which writes a newline and then flushes `std::cout`. The console `printAllServices` does this for the title, for each remembered service name and for each bundle heading. It then calls the public `printBundleServices(bundle, 2)`, which does it again for each service. When the output goes to a terminal, file or pipe, a flush usually costs a write system call, and that is likely to outweigh formatting a line this short.

The cost does not stay with the reporting thread. Each of these methods opens with a `detail::MethodLock`, which holds the container's recursive mutex for the whole body. A slow terminal or a pipe with a slow reader therefore delays any other thread that wants to load a service or start a bundle. The nested public call also adds a second `MethodLock` and a by-value `Bundle` copy per bundle. `Bundle` holds two shared pointers, so that copy means reference counting that gains nothing, because the outer method already holds the lock. These are small costs next to the flushes, but they come from the same nesting.

Take a framework with 20 bundles, 3 live services in each, and 5 remembered names. Today `printAllServices` writes 1 + 5 + 20 + 60 = 86 lines and flushes 86 times, and it enters `MethodLock` 21 times. With the flush moved to the end of the report, the same 86 lines cost one explicit flush and one `MethodLock`. The stream may still drain its buffer when it fills, but in larger pieces. For a location that matches one bundle with two services and an indent of 1, the two flushes become one, and both lines still start with a single space before `Service: `.

Replacing `std::endl` with a newline inside the bundle form of `printBundleServices` is not enough by itself. That method is public and must leave its own output flushed, so the all-services report would still flush once per bundle through it. I therefore move the loop over a bundle's services into a file-local function, `writeBundleLines`, which neither locks nor flushes. The three public methods keep their `MethodLock`, call that function and flush once after the last line. The location form can then also iterate its bundles by const reference, since `writeBundleLines` takes one.

I also consider collecting the report in a string stream and writing it in one go. That would hold the whole text in memory a second time, and an exception halfway would lose everything collected so far. Writing straight to `std::cout` keeps the present order of insertions and leaves the buffering to the stream.

Exceptions are the one place where a caller can notice more than timing. `detail::registeredServices` can still throw after its retries, for instance on the second of two bundles. Today the first bundle's lines are already flushed by then. Afterwards they are in the stream but may remain buffered, because the final flush is skipped. They are not lost: the next flush of `std::cout` delivers them, and a host that reports the error on `std::cerr` triggers one, since `std::cerr` is tied to `std::cout` by default. A guard that flushes in its destructor would close that gap, but it would have to swallow a stream failure that currently propagates, so I prefer the plain call at the end.

The other cases keep their results. References that test false are still skipped before anything is read from them, and the users text is still fetched before the line starts. A location that matches no bundle still prints nothing; it now performs one flush where it performed none, which is harmless.

A useful test installs a counting stream buffer in `std::cout`, one that overrides `sync`, and runs each of the three console forms over a bundle with several services. It should expect exactly one flush per call and text identical to today's. Existing checks that compare captured text should hold as they are, because every character and its position is unchanged.

@@ -33,6 +33,23 @@
       throw;
     }
     return nullptr;
+  }
+}
+
+// The console lines of one bundle's services. Neither locks nor flushes: the public method that
+// calls this holds the lock, and flushes std::cout once after its last line.
+void writeBundleLines(const cppmicroservices::Bundle& bundle, unsigned int indent) {
+  for (const auto& reference : detail::registeredServices(bundle)) {
+    if (!reference) {
+      continue;
+    }
+    const std::string users = detail::usersText(reference);
+    std::cout << std::string(indent, ' ')
+              << "Service: " << reference.GetProperty(cppmicroservices::Constants::OBJECTCLASS).ToString();
+    if (!users.empty()) {
+      std::cout << " (used by: " << users << ")";
+    }
+    std::cout << "\n";
   }
 }
 
@@ -99,39 +116,31 @@
 void MicroServicesContainer::printAllServices() const {
   const detail::MethodLock lock(mutex, *state);
   const auto bundles = context.GetBundles();
-  std::cout << "Manually loaded service types: " << std::endl;
+  std::cout << "Manually loaded service types: \n";
   for (const auto& name : std::as_const(*state).serviceNames()) {
-    std::cout << "  " << name << std::endl;
+    std::cout << "  " << name << "\n";
   }
   for (const auto& bundle : bundles) {
-    std::cout << bundle.GetSymbolicName() << ":" << std::endl;
-    printBundleServices(bundle, 2);
+    std::cout << bundle.GetSymbolicName() << ":\n";
+    writeBundleLines(bundle, 2);
   }
+  std::cout.flush();
 }
 
 void MicroServicesContainer::printBundleServices(const std::string& location, unsigned int indent) const {
   const detail::MethodLock lock(mutex, *state);
-  for (auto bundle : context.GetBundles(location)) {
+  for (const auto& bundle : context.GetBundles(location)) {
     if (bundle) {
-      printBundleServices(bundle, indent);
+      writeBundleLines(bundle, indent);
     }
   }
+  std::cout.flush();
 }
 
 void MicroServicesContainer::printBundleServices(cppmicroservices::Bundle bundle, unsigned int indent) const {
   const detail::MethodLock lock(mutex, *state);
-  for (const auto& reference : detail::registeredServices(bundle)) {
-    if (!reference) {
-      continue;
-    }
-    const std::string users = detail::usersText(reference);
-    std::cout << std::string(indent, ' ')
-              << "Service: " << reference.GetProperty(cppmicroservices::Constants::OBJECTCLASS).ToString();
-    if (!users.empty()) {
-      std::cout << " (used by: " << users << ")";
-    }
-    std::cout << std::endl;
-  }
+  writeBundleLines(bundle, indent);
+  std::cout.flush();
 }
 
 void MicroServicesContainer::printService(cppmicroservices::ServiceReference<void>& reference) const {
